The results log spells out a game's six fields separately for the line it writes and for the row of the `--results` table, and the table's column count is not tied to the number of fields a line holds. Reading a line also mixes splitting, the day count's range and the other checks in one long condition that works by field index. Make the fields' texts and their count agree from a single definition, and make the reading easier to follow. Log lines, accepted and skipped lines, and the printed table must stay exactly as they are.

A result has six fields, and the present code turns them into text twice. `ResultLine` joins the date, `FormatTimeOfDay` of the market, `std::to_string` of the days, `Money` of the balance and of the profit, and `Escape` of the recording. `FormatResultsTable` then takes the same date and makes the same five calls in the same order for each row and adds only a `Printable` around the recording. Whoever changes how a field is written has to remember both places, and nothing complains if one is missed.

The count has the same weakness. `kFields` says how many fields a line must have, while the table takes `kColumnCount` from the size of `kColumns`, and each row is a `std::vector<std::string>` whose length is simply however many values were pushed. If someone adds a title to `kColumns` but no value to the row, the program still compiles, and the width loop then reads `row[c]` past the end of the data rows.

I want one function, `FieldTexts`, that returns the texts as a `std::array<std::string, kFields>`. `ResultLine` joins that array with tabs, and the table uses the same array as its row. The array type carries the length, so the loops over columns can run to `kFields`, and a `static_assert` next to `kColumns` ties the titles to the same number. I prefer the assert to declaring the array as `kColumns[kFields]`, because a sized array with too few initializers compiles quietly and leaves a null title at the end.

The table still needs its one extra step. The recording's text is passed through `Printable` for the terminal, and this must not leak into the log, where `ParseLine` has to read the recorded name back. So `FieldTexts` stops at `Escape`, and the table replaces the last element of its own row with the `Printable` form. I could pass every field through `Printable` in a loop, but today only the recording gets it, and I do not want to alter what the table does with the other fields.

Joining has one trap. The tempting loop adds a tab only when the text so far is not empty, and that goes wrong for a result whose `date` is empty. The present expression gives a text that starts with a tab, so there are still six fields; the tempting loop would drop that first tab and leave five. Starting from `fields[0]` and putting a tab before each of the other five gives exactly what the present code gives, for an empty date as for any other.

On the reading side, `ParseLine` collects the fields into a growing vector, compares its size with `kFields`, and then refers to them as `fields[0]` to `fields[5]`. I move the splitting into `SplitFields`, which returns an array of `kFields` views or nothing. Once a line has the right shape, a structured binding gives each field a name, in the order in which `FieldTexts` writes them. The two functions stand next to each other, so the order can be compared at a glance.

`SplitFields` must accept exactly the lines that the vector version accepts. A text with one tab gives a vector of two fields today and is refused; the new loop finds no second tab and returns `std::nullopt`. A text with six tabs gives seven fields today and is also refused; the new code takes five fields and then refuses the rest because it still contains a tab. A text with five tabs and nothing after the last one has an empty sixth field and passes the split in both versions. That case matters, because a game played without a recording has an empty recording name.

The day count takes up much of the long condition: an emptiness test, the `std::from_chars` error, the end pointer and both bounds. I put these into `ParseDays`, which returns `std::optional<int>` and so fits beside `ParseMoney`. The condition in `ParseLine` then asks the same kind of question about the days, the balance, the profit and the recording.

The explicit emptiness test can go, because `std::from_chars` on an empty range already returns `std::errc::invalid_argument`. For the other inputs the result is unchanged. The text "12" gives 12 under both versions. "12x" stops at the "x", so the pointer is not at the end and the line is refused. "999" is accepted and "1000" is refused by the upper bound. Even "-0" behaves as before: it parses to 0 and passes the lower bound.

The order of the checks inside the condition does not matter to a caller, since each failure returns the same `std::nullopt`. `ParseTimeOfDay` still writes into the local `result.market`, and that object is dropped when a later check fails. The views in the array point into the line passed to `ParseLine`, just as the vector's views do, and the date and recording are copied into the result before the function returns.

I leave the calculation of the table's layout alone: the widths, the padding and the two spaces between columns stay as they are, and only the loop bound changes its name. The titles still go through `Tr` when the table is built, so they follow the player's language as they do now. The titles row becomes the first array in `rows`, filled by index instead of by appending.

Tests should hold the behaviour still. A round trip through `ResultLine` and `ParseResults` should return the same fields, including an empty recording name and one that contains a tab. Lines with a correct check but five or seven fields should each give a damaged-line warning, as should day counts of "1000", "12x" and an empty text, while "999" should be read. For the table, a recording name with a character that `Printable` changes would show that the extra step still applies there and has not reached the log line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,7 @@
 
 namespace {
 
+// The fields of a result: those of a line of the log, and the columns of the table.
 constexpr size_t kFields = 6;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
@@ -83,6 +85,15 @@
   return value;
 }
 
+// A whole number of days, at most 999.
+std::optional<int> ParseDays(std::string_view text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, days);
+  if (parsed.ec != std::errc() || parsed.ptr != end || days < 0 || days > 999) return std::nullopt;
+  return days;
+}
+
 bool IsDate(std::string_view text) {
   // YYYY-MM-DD HH:MM
   constexpr std::string_view kShape = "dddd-dd-dd dd:dd";
@@ -94,32 +105,44 @@
   return true;
 }
 
+// The texts of a result's fields, the same in a line of the log and in a row of the table;
+// ParseLine reads them back in this order.
+std::array<std::string, kFields> FieldTexts(const GameResult& result) {
+  return {result.date, FormatTimeOfDay(result.market), std::to_string(result.days_played),
+          Money(result.balance), Money(result.profit), Escape(result.recording)};
+}
+
+// The fields between the tabs of `text`; nullopt when there are more or fewer than kFields.
+std::optional<std::array<std::string_view, kFields>> SplitFields(std::string_view text) {
+  std::array<std::string_view, kFields> fields;
+  for (size_t i = 0; i + 1 < kFields; ++i) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, tab);
+    text.remove_prefix(tab + 1);
+  }
+  if (text.find('\t') != std::string_view::npos) return std::nullopt;
+  fields.back() = text;
+  return fields;
+}
+
 std::optional<GameResult> ParseLine(std::string_view line) {
   const std::optional<CheckedLine> checked = SplitCheck(line);
   if (!checked || Crc32(checked->text) != checked->check) return std::nullopt;
-  std::vector<std::string_view> fields;
-  std::string_view rest = checked->text;
-  for (size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
-    fields.push_back(rest.substr(0, tab));
-    rest.remove_prefix(tab + 1);
-  }
-  fields.push_back(rest);
-  if (fields.size() != kFields) return std::nullopt;
+  const auto fields = SplitFields(checked->text);
+  if (!fields) return std::nullopt;
+  const auto& [date, market, days_text, balance_text, profit_text, recording_text] = *fields;
   GameResult result;
-  int days = 0;
-  const std::string_view days_text = fields[2];
-  const auto days_parsed =
-      std::from_chars(days_text.data(), days_text.data() + days_text.size(), days);
-  const std::optional<double> balance = ParseMoney(fields[3]);
-  const std::optional<double> profit = ParseMoney(fields[4]);
-  const std::optional<std::string> recording = Unescape(fields[5]);
-  if (!IsDate(fields[0]) || !ParseTimeOfDay(fields[1], result.market) || days_text.empty() ||
-      days_parsed.ec != std::errc() || days_parsed.ptr != days_text.data() + days_text.size() ||
-      days < 0 || days > 999 || !balance || !profit || !recording) {
+  const std::optional<int> days = ParseDays(days_text);
+  const std::optional<double> balance = ParseMoney(balance_text);
+  const std::optional<double> profit = ParseMoney(profit_text);
+  const std::optional<std::string> recording = Unescape(recording_text);
+  if (!IsDate(date) || !ParseTimeOfDay(market, result.market) || !days || !balance || !profit ||
+      !recording) {
     return std::nullopt;
   }
-  result.date = std::string(fields[0]);
-  result.days_played = days;
+  result.date = std::string(date);
+  result.days_played = *days;
   result.balance = *balance;
   result.profit = *profit;
   result.recording = *recording;
@@ -136,6 +159,7 @@
     {TrMark("Date"), false},     {TrMark("Market"), false}, {TrMark("Days"), true},
     {TrMark("Cash/debt"), true}, {TrMark("Profit"), true},  {TrMark("Recording"), false},
 };
+static_assert(std::size(kColumns) == kFields);
 
 }  // namespace
 
@@ -152,9 +176,9 @@
 }
 
 std::string ResultLine(const GameResult& result) {
-  const std::string text = result.date + '\t' + FormatTimeOfDay(result.market) + '\t' +
-                           std::to_string(result.days_played) + '\t' + Money(result.balance) +
-                           '\t' + Money(result.profit) + '\t' + Escape(result.recording);
+  const std::array<std::string, kFields> fields = FieldTexts(result);
+  std::string text = fields[0];
+  for (size_t i = 1; i < kFields; ++i) text += '\t' + fields[i];
   return text + CheckSuffix(Crc32(text)) + "\n";
 }
 
@@ -309,23 +333,21 @@
   if (results.empty()) return Tr("No games played yet.\n");
   std::stable_sort(results.begin(), results.end(),
                    [](const GameResult& a, const GameResult& b) { return a.profit > b.profit; });
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({});
-  for (const Column& column : kColumns) rows[0].emplace_back(Tr(column.title));
+  std::vector<std::array<std::string, kFields>> rows(1);  // the titles first
+  for (size_t c = 0; c < kFields; ++c) rows[0][c] = Tr(kColumns[c].title);
   for (const GameResult& r : results) {
-    rows.push_back({r.date, FormatTimeOfDay(r.market), std::to_string(r.days_played),
-                    Money(r.balance), Money(r.profit), Printable(Escape(r.recording))});
-  }
-  constexpr size_t kColumnCount = std::size(kColumns);
-  size_t widths[kColumnCount] = {};
+    std::string& recording = rows.emplace_back(FieldTexts(r)).back();
+    recording = Printable(recording);
+  }
+  size_t widths[kFields] = {};
   for (const auto& row : rows) {
-    for (size_t c = 0; c < kColumnCount; ++c)
+    for (size_t c = 0; c < kFields; ++c)
       widths[c] = std::max(widths[c], CountCodePoints(row[c]));
   }
   std::string table;
   for (const auto& row : rows) {
     std::string line;
-    for (size_t c = 0; c < kColumnCount; ++c) {
+    for (size_t c = 0; c < kFields; ++c) {
       const std::string padding(widths[c] - CountCodePoints(row[c]), ' ');
       if (c > 0) line += "  ";
       line += kColumns[c].right_aligned ? padding + row[c] : row[c] + padding;
